Winding down ServerCore can outlast the 8500 ms that the application's destructor allows. Two stuck maintenance threads take 10000 ms, and a thread that terminate() cannot end holds stop() for good. The process is then killed in the middle of its cleanup. The waits for maintenance threads should fit one overall limit, and a thread that cannot be ended should neither hang stop() nor abort the program in release(). Log an error that names each thread about to be terminated. Calling release() while something is still running should stop it first instead of dropping it.

The weakness sits in the second half of stop(). Its last thread loop visits the maintenance threads one after another and gives each running one up to kThreadStopWaitMs, which is 5000. The comment on that constant already admits the consequence: the time is granted in turn, so two stuck threads take 10000 ms, while the application's destructor allows 8500 ms before its watch thread ends the process.

The waits are also blind to what happened before them. The services may use up to kServiceStopMs, which ServerCore.h sets to 7000, and only then does the thread loop begin. Even a single stuck thread can therefore bring the total to 12000 ms, although it was asked to stop before the services were waited for.

There is a second, worse wait. After terminate() the loop calls wait() with no limit, because a QThread object must not be destroyed while its thread runs. That is correct about the object but wrong about the time. DiskFreeSpaceCheckerThread is documented as being held up by a volume that does not answer, such as a hung network mount. A thread blocked like that inside the kernel probably does not react to terminate(), so stop() would never return.

The threads are all asked to stop in one pass, so they wind down side by side, and it is natural to hold them to one shared deadline. I count an overall limit kStopMs of 8000 from the first line of stop(). After the services are done, the threads get whichever ends sooner: that limit or kThreadStopWaitMs from that moment. Keeping the 5000 matters, because otherwise a stop with idle services and one stuck thread would grow from about 5000 ms to 8000 ms.

I considered simply lowering the per-thread constant. With four threads and 7000 ms for the services, only 1500 ms remain under the 8500, so each thread would get less than 400 ms even on a day when the services finish at once. A shared deadline lets a slow but healthy thread use time that the others do not need.

Two examples show the difference. With no services running and two stuck threads that do react to terminate(), the present loop needs about 10000 ms, while the shared deadline expires for both at 5000 ms. If the services take the full 7000 ms and one thread is stuck, the present code calls terminate() at about 12000 ms. The new code does so at about 8000 ms.

After that deadline I terminate the stuck threads together and give them kTerminateWaitMs, 250 ms, as one more shared wait. The worst case for the thread waits is then about 8250 ms, provided that the services keep to their own bound. A static_assert ties kStopMs to kServiceStopMs, so that nobody raises the service bound past the overall one without noticing.

A thread that still runs after those 250 ms must not be waited for, but its object must not be destroyed either. I move its shared pointer into a vector that is allocated once and never freed. A plain static vector would destroy the running QThread objects at exit, which is exactly the abort to avoid. The slot is then cleared, so a later stop() or release() treats it like a slot that was never filled.

Clearing the slot also drops its waitStopped callback, and I want that. The callback is allowed to wait for what the thread started elsewhere, and it might well wait for the thread itself, which would bring the endless wait back. For a thread that ended normally, never started or was terminated successfully, the callback still runs, as it does today. The time such a callback takes remains its own and comes on top of the thread waits.

The callbacks move behind the waits for all threads instead of running between them. With a shared deadline, a slow callback for one thread would otherwise consume the time of the threads behind it and get a healthy one terminated. The contract in ServerCore.h only promises that waitStopped runs once every thread has been asked, and that still holds.

An operator should learn that a thread was cut off, so each stuck thread gets an error line with its name. Those lines are written for all stuck threads before the first terminate(). A terminated thread may leave a lock held, and if that were the logger's lock, writing a line afterwards could block. For the same reason I write nothing when a thread has to be set aside.

release() has the matching problem. Its comment says that it needs stop() first because Qt aborts when a running QThread is destroyed, yet nothing in it ensures this. A started service would also be dropped without its stop(). I let release() call stop() when a service is started, when a thread runs, or when disconnectMaintenance is still set. The last condition covers signal connections that would otherwise survive while maintenanceStarted is reset, so that a second startMaintenance() would double them. After a normal stop() none of these conditions holds, so waitStopped does not run twice.

The same lists of slots are spelled out in startMaintenance(), stop() and release(), and the new check would repeat them once more. A component missing from one list would be started but never stopped. I therefore keep the orders once, as arrays of the public enum values, and reach the slots through slot(). The service order, the order in which threads are asked and the order in which they are started and waited for keep their present sequence.

Tests should pin down a few things. Two threads that ignore quit() but can be terminated should let stop() return well below 8500 ms. A waitStopped callback should run exactly once across stop() followed by release(). Calling release() on a running thread with an event loop should end the thread, and calling it on a started service should call the service's stop(). The set-aside path is hard to provoke portably, though a thread that disables termination and ends only when the test tells it to would probably do.

@@ -4,7 +4,9 @@
  * them, then stop() winds everything down and release() drops the objects, in that order. Services
  * that listen share startService() and its port check, while the exchange service has its own way
  * in. The started flag on a service tells stop() whether there is anything to end. No lock guards
- * the slots, so callers must not change them from several threads at once.
+ * the slots, so callers must not change them from several threads at once. At the stop the
+ * maintenance threads share one deadline, and a thread that even terminate() cannot end is set
+ * aside, so that neither stop() hangs on it nor release() destroys it while it runs.
  */
 #include "app/ServerCore.h"
 
@@ -19,10 +21,78 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
-// Granted to each thread in turn, not shared: two stuck threads take 10000 ms, longer than the
-// 8500 ms the application's destructor allows, and its watch thread then ends the process.
+// Counted from the start of stop(): when it is over, threads that still run are terminated. The
+// application's destructor allows 8500 ms before its watch thread ends the process, so this and
+// kTerminateWaitMs together stay below that.
+const int kStopMs = 8000;
+// What the threads have at most once the services have stopped. It is shared, not granted to each
+// in turn, as all of them were asked to stop at the same time.
 const int kThreadStopWaitMs = 5000;
+// What terminate() has to take effect, again for all the threads together.
+const int kTerminateWaitMs = 250;
+
+static_assert(ServerCore::kServiceStopMs < kStopMs, "the services' bound must leave time for the threads");
+
+// Every service, in the order in which they are stopped and dropped.
+const ServerCore::Service kServiceStopOrder[] = {
+    ServerCore::Service::Http,          ServerCore::Service::WadoRs,
+    ServerCore::Service::UnsecureMwl,   ServerCore::Service::UnsecureUps,
+    ServerCore::Service::UnsecureStore, ServerCore::Service::SecureMwl,
+    ServerCore::Service::SecureUps,     ServerCore::Service::SecureStore,
+    ServerCore::Service::Exchange
+};
+
+// Every maintenance thread, in the order in which they are started, waited for and dropped.
+const ServerCore::MaintenanceThread kThreadOrder[] = {
+    ServerCore::MaintenanceThread::GarbageCollector,
+    ServerCore::MaintenanceThread::FreeSpaceChecker,
+    ServerCore::MaintenanceThread::Scheduler,
+    ServerCore::MaintenanceThread::Worker
+};
+
+// Every maintenance thread, in the order in which they are asked to stop.
+const ServerCore::MaintenanceThread kThreadAskOrder[] = {
+    ServerCore::MaintenanceThread::FreeSpaceChecker,
+    ServerCore::MaintenanceThread::Worker,
+    ServerCore::MaintenanceThread::Scheduler,
+    ServerCore::MaintenanceThread::GarbageCollector
+};
+
+const char *threadName(ServerCore::MaintenanceThread kind)
+{
+    switch (kind) {
+    case ServerCore::MaintenanceThread::GarbageCollector:
+        return "Garbage Collector Thread";
+    case ServerCore::MaintenanceThread::FreeSpaceChecker:
+        return "Free Space Checker Thread";
+    case ServerCore::MaintenanceThread::Worker:
+        return "Maintenance Worker Thread";
+    case ServerCore::MaintenanceThread::Scheduler:
+        break;
+    }
+    return "Maintenance Scheduler Thread";
+}
+
+// True when the thread does not run, or ends before the deadline. A deadline that has passed
+// already only asks for the present state.
+bool endsBefore(QThread &thread, const QDeadlineTimer &deadline)
+{
+    return !thread.isRunning() || thread.wait(static_cast<unsigned long>(deadline.remainingTime()));
+}
+
+// Keeps the object of a thread that could not be ended, as Qt aborts the program when a QThread is
+// destroyed while running. The vector is never freed on purpose: a plain static one would destroy
+// its threads at the process's exit.
+void setAside(std::shared_ptr<QThread> thread)
+{
+    static auto *const threads = new std::vector<std::shared_ptr<QThread>>;
+    threads->push_back(std::move(thread));
+}
 }
 
 ServerCore &ServerCore::instance()
@@ -100,7 +170,8 @@
                                       std::function<void()> requestStop, std::function<void()> waitStopped)
 {
     // Both callbacks may be empty. stop() calls requestStop in place of quit(), and waitStopped
-    // after its wait on the thread.
+    // after its wait on all the threads. A thread that could not be ended gets no waitStopped, as
+    // that might wait for it without a limit.
     ThreadSlot &target = slot(kind);
     target.thread = std::move(thread);
     target.requestStop = std::move(requestStop);
@@ -285,49 +356,78 @@
     connectMaintenanceThreads();
 
     const auto priority = QThread::currentThread()->priority();
-    for (ThreadSlot *slot : { &garbageCollector, &freeSpaceChecker, &maintenanceScheduler, &maintenanceWorker }) {
-        if (slot->thread && !slot->thread->isRunning())
-            slot->thread->start(priority);
+    for (MaintenanceThread kind : kThreadOrder) {
+        const ThreadSlot &target = slot(kind);
+        if (target.thread && !target.thread->isRunning())
+            target.thread->start(priority);
     }
 }
 
 void ServerCore::stop()
 {
-    const std::initializer_list<ServiceSlot *> services { &http,        &wadoRs,      &unsecureMwl,
-                                                          &unsecureUps, &unsecureStore, &secureMwl,
-                                                          &secureUps,   &secureStore,   &exchange };
+    // Taken before anything else, so that the time the services need counts against it.
+    const QDeadlineTimer stopDeadline(kStopMs);
     // Everything stops taking new work at once; then each service waits for
     // its work in progress, all of them within the one bound.
-    const QDeadlineTimer deadline(kServiceStopMs);
-    for (ServiceSlot *slot : services) {
-        if (slot->service && slot->service->started)
-            slot->service->beginStop(deadline);
+    const QDeadlineTimer serviceDeadline(kServiceStopMs);
+    for (Service kind : kServiceStopOrder) {
+        const ServiceSlot &target = slot(kind);
+        if (target.service && target.service->started)
+            target.service->beginStop(serviceDeadline);
     }
     // Asks without waiting, so that the threads wind down side by side with the services. quit()
     // only ends an event loop; a thread busy with other work needs a requestStop of its own.
-    for (ThreadSlot *slot : { &freeSpaceChecker, &maintenanceWorker, &maintenanceScheduler, &garbageCollector }) {
-        if (slot->thread && slot->thread->isRunning()) {
-            if (slot->requestStop)
-                slot->requestStop();
+    for (MaintenanceThread kind : kThreadAskOrder) {
+        const ThreadSlot &target = slot(kind);
+        if (target.thread && target.thread->isRunning()) {
+            if (target.requestStop)
+                target.requestStop();
             else
-                slot->thread->quit();
+                target.thread->quit();
         }
     }
-    for (ServiceSlot *slot : services)
-        stopService(*slot);
-
-    for (ThreadSlot *slot : { &garbageCollector, &freeSpaceChecker, &maintenanceScheduler, &maintenanceWorker }) {
-        // terminate() is the last resort, as a thread cut off anywhere may leave locks held. It
-        // may take effect later, hence the second wait: a QThread object must not be destroyed
-        // while its thread runs.
-        if (slot->thread && slot->thread->isRunning() && !slot->thread->wait(kThreadStopWaitMs)) {
-            slot->thread->terminate();
-            slot->thread->wait();
+    for (Service kind : kServiceStopOrder)
+        stopService(slot(kind));
+
+    // One deadline for all the threads: a slow one may use the time that the others leave, and
+    // several stuck ones take no longer than one.
+    const QDeadlineTimer threadDeadline = std::min(stopDeadline, QDeadlineTimer(kThreadStopWaitMs));
+    std::vector<MaintenanceThread> stuck;
+    for (MaintenanceThread kind : kThreadOrder) {
+        const ThreadSlot &target = slot(kind);
+        if (target.thread && !endsBefore(*target.thread, threadDeadline))
+            stuck.push_back(kind);
+    }
+
+    // terminate() is the last resort, as a thread cut off anywhere may leave locks held. The
+    // logger's lock could be among them, so every line is written before the first thread is cut
+    // off, and none after.
+    for (MaintenanceThread kind : stuck) {
+        LogRecord(LogLevel::Error, LogCategory::Main)
+            << threadName(kind) << " did not stop in time and will be terminated";
+    }
+    for (MaintenanceThread kind : stuck) {
+        // It may have ended by itself in the meantime.
+        if (slot(kind).thread->isRunning())
+            slot(kind).thread->terminate();
+    }
+    // terminate() may take effect later, or never for a thread that is blocked in the system, on a
+    // hung network mount for example. Such a thread leaves its slot empty, callbacks included.
+    const QDeadlineTimer terminateDeadline(kTerminateWaitMs);
+    for (MaintenanceThread kind : stuck) {
+        ThreadSlot &target = slot(kind);
+        if (!endsBefore(*target.thread, terminateDeadline)) {
+            setAside(std::move(target.thread));
+            target = ThreadSlot();
         }
-        // Runs even when the thread never started or was terminated, so the callback must cope
-        // with both.
-        if (slot->waitStopped)
-            slot->waitStopped();
+    }
+
+    // Only now, so that a slow callback takes no time from a thread that is still winding down.
+    // They run even when the thread never started or was terminated, so they must cope with both.
+    for (MaintenanceThread kind : kThreadOrder) {
+        const ThreadSlot &target = slot(kind);
+        if (target.waitStopped)
+            target.waitStopped();
     }
     if (disconnectMaintenance) {
         disconnectMaintenance();
@@ -335,18 +435,35 @@
     }
 }
 
-// Needs stop() first: Qt aborts the program when a QThread is destroyed while running. The slots
-// hold shared pointers, so an object goes when its last owner lets go of it.
+// Belongs after stop(), and calls it when something was left running. The slots hold shared
+// pointers, so an object goes when its last owner lets go of it.
 void ServerCore::release()
 {
-    for (ServiceSlot *slot : { &http, &wadoRs, &unsecureMwl, &unsecureUps, &unsecureStore, &secureMwl, &secureUps,
-                               &secureStore, &exchange })
-        slot->service.reset();
-    for (ThreadSlot *slot : { &garbageCollector, &freeSpaceChecker, &maintenanceScheduler, &maintenanceWorker }) {
+    // Qt aborts the program when a QThread is destroyed while running, and a service dropped while
+    // started would never be told to stop.
+    const bool serviceStarted =
+        std::any_of(std::begin(kServiceStopOrder), std::end(kServiceStopOrder), [this](Service kind) {
+            const ServiceSlot &target = slot(kind);
+            return target.service && target.service->started;
+        });
+    const bool threadRunning =
+        std::any_of(std::begin(kThreadOrder), std::end(kThreadOrder), [this](MaintenanceThread kind) {
+            const ThreadSlot &target = slot(kind);
+            return target.thread && target.thread->isRunning();
+        });
+    // stop() empties disconnectMaintenance. When it is still set, the connections would outlive
+    // the flag cleared below, and the next startMaintenance() would double them.
+    if (serviceStarted || threadRunning || disconnectMaintenance)
+        stop();
+
+    for (Service kind : kServiceStopOrder)
+        slot(kind).service.reset();
+    for (MaintenanceThread kind : kThreadOrder) {
+        ThreadSlot &target = slot(kind);
         // The callbacks go before the thread, as the worker's hold a plain pointer to it.
-        slot->requestStop = nullptr;
-        slot->waitStopped = nullptr;
-        slot->thread.reset();
+        target.requestStop = nullptr;
+        target.waitStopped = nullptr;
+        target.thread.reset();
     }
     maintenanceStarted = false;
 }
